When a page calls a command that reads an argument and passes an array, a string, a number or a boolean instead of an object of named arguments, the rejection says that the argument is missing. This sends the page's author looking for a forgotten key, although the whole payload has the wrong shape. Such a call should still be rejected before the command's step runs, but its message should say that an object was expected and what kind of value arrived. Calls with null arguments, a missing key or a wrongly typed value should keep their present messages.

The fault is in how `read_argument` looks up a key. It computes `args.is_object() ? args.find(name) : args.end()` and then tests the result against `args.end()`. Two different situations therefore end in the same branch: an object that lacks the key, and a value that is not an object at all. Both produce the problem text "missing, " followed by the expected type.

The rejection itself is correct, because a command cannot read a named argument from an array or a number. Only the explanation is wrong. The message matters because the error of a `CallReply` is what the page's promise rejects with, so it is probably the only clue that the page's author gets. An author who reads that the argument is missing checks the spelling of the key, while the real mistake is one level higher.

Suppose a command named `demo` reads a boolean under the key `visible`, and a page passes `[true]`. Under the present code `is_object()` is false, `found` equals `args.end()`, and the message is "invalid argument 'visible' for command 'demo': missing, expected a boolean". The page did send a boolean, so this is confusing. With the new code the message is "invalid arguments for command 'demo': expected an object of named arguments, got an array". A payload that is the bare string "true" gets the same sentence, ending in "got a string".

Null needs a decision of its own. It is not an object either, so a plain `is_object()` test would move it to the new message as well. I read null as a call that carries no arguments, and for such a call "missing" is accurate: the key is absent because nothing was passed. I therefore treat null as an empty set of arguments. For `demo` with null, the text stays "invalid argument 'visible' for command 'demo': missing, expected a boolean", exactly as it is for an empty object.

The smallest remedy would be one more condition at the top of `read_argument`. I prefer to separate the two questions, because they concern different things: whether the call has named arguments at all is a property of the payload, while whether one of them is present and well typed is a property of a single key. A new function, `named_arguments`, answers the first question, and `read_argument` keeps the second. `read_argument` then takes the JSON library's own object type instead of an arbitrary JSON value, so it never looks up a key in an array, and the conditional that caused the confusion disappears.

`named_arguments` returns a `Result` that holds a pointer to the object. I use a pointer because `Result` stores its value in a variant, which cannot hold a reference, and because copying the whole argument map to read one key would be wasteful. The pointer refers either to the object inside `args`, which outlives the call to `with_argument`, or to a function-local static empty map for the null case. That map is const, and its initialization is thread-safe, so concurrent callers can share it.

The lookup with a `std::string_view` key should keep working on the map directly. The present `args.find(name)` already passes a `std::string_view` through to the same underlying map, which depends on the map's transparent comparator. The type check and the conversion stay the same and now operate on `found->second`, which I bind to a local reference for readability.

For the new message I want wording that fits the existing texts, which say "expected a boolean" and "expected a string". The library's `type_name()` returns bare words such as "array", which would read awkwardly after "got". A small function that returns the phrase with its article is clearer. It covers arrays, strings, booleans and numbers, which are the only kinds left in parsed JSON once objects and null are excluded. Its last return handles the library's remaining internal kinds, such as binary values, so the function always returns something sensible.

I considered also naming the received type when a single argument has the wrong type. That would change the text for a case whose message is already true, and something may depend on that exact wording. I leave it alone. Commands built with `without_argument` do not look at the payload, so an array passed to one of them is still ignored and the step still runs. Making those calls fail would break pages that work today, so I only state this behaviour in the comment above that template.

The order of checks in `with_argument` keeps the promise that a bad call is rejected before any step runs: first the payload, then the argument, then `step`. The payload error goes out through the same `CallReply` conversion as the argument error, so `handle_command` and its callers need no change. The only difference a caller can notice is the message for a payload that is neither an object nor null. I still have to check whether an existing test fixes the old text for such a payload.

A test should call a command that reads an argument with an array, a string, a number and a boolean, and compare the full message each time. It should also confirm that the step has no effect in those cases. Null and an empty object should both give the "missing" text, and an object with a wrongly typed value should keep its present text. Finally, a command without arguments should still reply null when it is given an array.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "ixel/hud_window.hpp"
@@ -18,26 +20,57 @@
 // unknown names and bad arguments, with these texts.
 Error unknown_command(std::string_view command) { return fail("unknown command: ", command); }
 
+// The JSON type of `value` in words, for a value that is neither an object
+// nor null.
+std::string_view type_in_words(const nlohmann::json& value) {
+    if (value.is_array()) return "an array";
+    if (value.is_string()) return "a string";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_number()) return "a number";
+    return "a value of another type";
+}
+
+// The call's arguments as a whole have the wrong shape, whatever the command
+// would have read from them.
+Error arguments_not_named(const nlohmann::json& args, std::string_view command) {
+    return fail("invalid arguments for command '", command, "': expected an object of named arguments, got ",
+                type_in_words(args));
+}
+
 Error invalid_argument(std::string_view argument, std::string_view command, std::string_view problem) {
     return fail("invalid argument '", argument, "' for command '", command, "': ", problem);
 }
 
+// The arguments of one call, by name.
+using Arguments = nlohmann::json::object_t;
+
+// The named arguments that a call passed: its JSON object, or an empty one
+// for null, which is a call without arguments. Any other value names nothing
+// and is an error. The pointer is never null and is valid as long as `args`.
+Result<const Arguments*> named_arguments(const nlohmann::json& args, std::string_view command) {
+    static const Arguments none{};
+    if (args.is_null()) return &none;
+    if (!args.is_object()) return arguments_not_named(args, command);
+    return args.get_ptr<const Arguments*>();
+}
+
 // Reads one named argument of the expected JSON type, or says why not.
 template <typename T>
-Result<T> read_argument(const nlohmann::json& args, std::string_view command,
-                                            std::string_view name) {
+Result<T> read_argument(const Arguments& arguments, std::string_view command, std::string_view name) {
     constexpr bool is_bool = std::is_same_v<T, bool>;
     constexpr std::string_view expected = is_bool ? "expected a boolean" : "expected a string";
-    const auto found = args.is_object() ? args.find(name) : args.end();
-    if (found == args.end()) {
+    const auto found = arguments.find(name);
+    if (found == arguments.end()) {
         return invalid_argument(name, command, std::string("missing, ") + std::string(expected));
     }
-    const bool right_type = is_bool ? found->is_boolean() : found->is_string();
+    const nlohmann::json& value = found->second;
+    const bool right_type = is_bool ? value.is_boolean() : value.is_string();
     if (!right_type) return invalid_argument(name, command, expected);
-    return found->template get<T>();
+    return value.get<T>();
 }
 
-// A command that takes no argument: runs `step` and replies null.
+// A command that takes no argument: runs `step` and replies null, whatever
+// the call passed as its arguments.
 template <void (*step)(App&)>
 CallReply without_argument(App& app, std::string_view, const nlohmann::json&) {
     step(app);
@@ -53,11 +86,13 @@
 };
 
 // A command that reads one argument `key` of type T: runs `step` with it
-// and replies null, or rejects the call when the argument is missing or of
-// another type.
+// and replies null, or rejects the call when its arguments are not named ones
+// or when this argument is missing or of another type.
 template <typename T, auto step, ArgumentName key>
 CallReply with_argument(App& app, std::string_view command, const nlohmann::json& args) {
-    auto value = read_argument<T>(args, command, key.view());
+    const auto arguments = named_arguments(args, command);
+    if (!arguments) return arguments.error();
+    auto value = read_argument<T>(**arguments, command, key.view());
     if (!value) return std::move(value).error();
     step(app, *value);
     return nullptr;
